A key handle's OpenSubKey drops kKeyWow64_32Key from the access mask without using it. A subkey opened from an HKLM handle in the 32-bit view therefore lands on the native key, while MemoryRegistry::OpenKey with the same full path reaches the one below Software\WOW6432Node. Tests can pass against the wrong key. OpenSubKey should choose the same key as OpenKey does for the full path, respecting shared keys and single-view mode, and an empty path should still reopen the handle's own key. Also, OpenKey and CreateKey accept "\Software\X" in the 32-bit view although a leading backslash is otherwise refused; refuse it there too.

The view of a key is chosen in one place today. Redirected takes a hive, a path string and an access mask, and gives back the string that the 32-bit view reaches. MemoryRegistry::OpenKey calls it before handing the path to MemoryRegKey::Open, and MemoryRegistry::CreateKey calls it as well. OpenSubKey goes straight to Open with the handle's Key and the relative path, and its own comment says that subkey paths are not redirected.

Open then removes kViewFlags from the mask and walks from the given key. So for OpenSubKey the 32-bit flag is accepted and discarded: no error is raised and no different key is chosen. That is an awkward failure for an in-memory registry used by tests, because code that asks for the wrong view, or for the right one, gets the same native key.

Take a handle on the HKLM root and a call of OpenSubKey with "Software\Vendor" and kKeyRead | kKeyWow64_32Key, which is 0x20219. Under the present lines Open strips the mask to 0x20019 and walks Software, then Vendor, so the caller reads the native key. OpenKey with the same path and mask walks Software, WOW6432Node, Vendor. Under the new lines both calls take the second route. If that 32-bit key does not exist, OpenSubKey now gives null with kErrorFileNotFound, even when the native Software\Vendor is there. That is the correct answer for that view.

The cause is that Redirected needs the whole path from the root, while a handle only has a Key and a relative path. Calling Redirected on the relative path would be wrong. From a handle on Software\Vendor the relative path "App" has no Software component, so it would stay unredirected. Conversely, a key named Software somewhere deeper would be mistaken for the top-level one. The rule has to see the handle's own components in front of the requested ones.

The handle could remember the path string it was opened with, but that would be a second record of its position, which would have to be kept right through redirection and every nested open. Each Key already has a parent pointer and a name, as SystemName's use of FullName suggests, so I climb from the starting key to its root and put the names in front. The same climb gives the root, which I compare with the local-machine root instead of passing a Hive around.

This makes component lists a better currency than strings. Redirect receives a root and a vector of components, inserts kWow64Node after the first one when the rule applies, and reports whether it did. Its conditions stay those of Redirected: wow64 is on, the root is local machine, the first component is Software in any letter case, the second is not already the 32-bit node, and no prefix of two or more components is in the shared set. The test of the flag itself moves to the new Resolve.

Resolve is the step that every open goes through. It returns a starting key and the components to walk below it. Without the 32-bit flag it returns the given key and the split path, so native opens do no climbing. With the flag it builds the full list and asks Redirect. When the path moves, the walk starts at the root, because the new place is usually outside the handle's own subtree. When it does not move, the walk still starts at the handle's key.

The empty path needs a rule of its own. RegKey promises that an empty path opens this key again, so a handle on the native Software\Vendor must not jump to the 32-bit copy merely because the reopen carries the flag. Resolve returns the starting key at once when there are no components. This costs OpenKey nothing, since its empty path means the root, which is the same in both views.

Handles already in the right place must also stay there. From a handle on Software\WOW6432Node\Vendor, opening "App" gives a full path whose second component is the 32-bit node, so Redirect leaves it alone and nothing is nested twice. Below a key passed to ShareBetweenViews the prefix test stops the move, and after SetSingleView the wow64 test does. kKeyWow64_64Key still moves nothing: it names the native view, where literal paths already lead, and a subkey opened from a 32-bit handle keeps walking below that handle.

The leading backslash is a fault in the same string round trip. Open refuses a path that starts with one, but Redirected rebuilds its result from split components, and empty components are dropped. So OpenKey with "\Software\Vendor" in the native view is refused, while with kKeyWow64_32Key it becomes "Software\WOW6432Node\Vendor" before Open sees it, and opens. CreateKey has the same hole because it tests the redirected target. Once Open gets the caller's path and CreateKey tests that path first, both views refuse it. As now, this refusal does not touch last_error.

CreateKey gains from the component list too. At present it redirects, splits the result and walks it, lets Create split and walk it again, and then calls OpenKey, which redirects and walks a third time. I resolve the target once, walk it to the first missing component, and let CreateBelow build the rest from the same components. The final open uses Open with an empty path on the key just reached. By the empty-path rule that cannot redirect again, and it still applies the access check.

The order of refusals in CreateKey has to stay as it is, since tests drive it through RestrictAccess and FailWritesFrom. The last existing key is asked for kKeyCreateSubKey first, and only then does NextWriteFails use up a step, so a denied creation costs no write. A path that already exists still costs none, and several missing components still count as one write.

View32Path must keep its results to the letter, because tests compare them with literal paths. A path that Redirect does not move is returned as the caller gave it, odd backslashes included. A moved one is joined from its components, so "Software" gives "Software\WOW6432Node" and "Software\Vendor\App" gives "Software\WOW6432Node\Vendor\App", as today. Seeding and inspection go on using literal paths: Find splits the path and walks it, and Create splits it and hands it to CreateBelow, with no redirection in either.

A test should seed different values under Software\Vendor and Software\WOW6432Node\Vendor, then open both through handles on the HKLM root and on Software, with and without the 32-bit flag. It should also cover a shared key, SetSingleView, an empty path from a native handle, a handle already below WOW6432Node, and a key that exists only in the native view. A last pair of cases should show OpenKey and CreateKey refusing "\Software\Vendor" with the flag, with HasKey confirming that nothing was created. The one remaining risk is a caller that passes the flag from a native handle and relies on it being ignored. That is improbable, but it still has to be checked among the users of OpenSubKey.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory registry as a tree of Key nodes, one root per Hive, held in an Impl that
- * MemoryRegistry shares with every handle it opens. OpenKey and CreateKey first rewrite
- * local-machine paths for the 32-bit view. They then walk the tree, check access restrictions
+ * MemoryRegistry shares with every handle it opens. OpenKey, CreateKey and a handle's OpenSubKey
+ * first redirect local-machine paths for the 32-bit view, judged by the full path from the root.
+ * They then walk the tree, check access restrictions
  * inherited from ancestors and hand back a MemoryRegKey, whose reads and writes test its own
  * access mask. Refused calls store their error code for LastError, and a write countdown can make
  * every write from the nth one fail. Setup and inspection methods such as SetValue, RestrictAccess
@@ -126,7 +127,7 @@
   // Raised by MemoryRegKey's constructor and lowered by its destructor; open_key_count reports it,
   // so a test can catch handles left open.
   int open_keys = 0;
-  // Turned off by SetSingleView, which makes Redirected return every path unchanged.
+  // Turned off by SetSingleView, which makes Redirect leave every path unchanged.
   bool wow64 = true;
   // Lower-cased paths below HKLM that both views share.
   std::set<std::string> shared;
@@ -145,11 +146,17 @@
   Key& Root(Hive hive) { return roots[static_cast<int>(hive)]; }
   const Key& Root(Hive hive) const { return roots[static_cast<int>(hive)]; }
 
+  // Where an open leads: the components `parts`, walked down from `start`.
+  struct Target {
+    Key* start;
+    std::vector<std::string> parts;
+  };
+
   // Walks below `from`; never creates. Null when a component is missing.
-  static Key* Walk(Key* from, const std::string& path) {
+  static Key* Walk(Key* from, const std::vector<std::string>& parts) {
     // Child names match without letter case.
     Key* key = from;
-    for (const std::string& part : SplitKeyPath(path)) {
+    for (const std::string& part : parts) {
       key = key->Child(part);
       if (key == nullptr) return nullptr;
     }
@@ -158,38 +165,51 @@
 
   Key* Find(Hive hive, const std::string& path) const {
     // const_cast lets the const inspection methods reuse Walk, which needs a mutable Key*.
-    return Walk(const_cast<Key*>(&Root(hive)), path);
-  }
-
-  // The path an open of HKLM in the 32-bit view reaches: Software\X becomes
-  // Software\WOW6432Node\X unless X lies in a key both views share.
-  std::string Redirected(Hive hive, const std::string& path, uint32_t access) const {
-    // A path is redirected only when all three hold: wow64 is on, the hive is local machine and
-    // the access has the 32-bit view bit. Example: "Software\Vendor\App" becomes
-    // "Software\WOW6432Node\Vendor\App", and "Software" alone becomes "Software\WOW6432Node". If
-    // "Software\Vendor" was shared, the path is kept, because any shared prefix stops the rewrite.
-    if (!wow64 || hive != Hive::kLocalMachine || (access & kKeyWow64_32Key) == 0) return path;
+    return Walk(const_cast<Key*>(&Root(hive)), SplitKeyPath(path));
+  }
+
+  // Turns `parts`, a full path below `root`, into the path the 32-bit view reaches: Software\X
+  // becomes Software\WOW6432Node\X unless X lies in a key both views share. False, with `parts`
+  // untouched, when the path is the same in both views.
+  bool Redirect(const Key* root, std::vector<std::string>& parts) const {
+    // Example: "Software\Vendor\App" becomes "Software\WOW6432Node\Vendor\App", and "Software"
+    // alone becomes "Software\WOW6432Node". If "Software\Vendor" was shared, the path is kept,
+    // because any shared prefix stops the redirection.
+    if (!wow64 || root != &Root(Hive::kLocalMachine)) return false;
+    if (parts.empty() || AsciiLower(parts[0]) != "software") return false;
+    // A path already inside the 32-bit node is left as is, so it is never redirected twice.
+    if (parts.size() > 1 && AsciiLower(parts[1]) == AsciiLower(kWow64Node)) return false;
+    std::string prefix = "software";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      prefix += "\\" + AsciiLower(parts[i]);
+      if (shared.count(prefix) != 0) return false;
+    }
+    parts.emplace(parts.begin() + 1, kWow64Node);
+    return true;
+  }
+
+  // Finds where an open of `path` below `from` leads in the view that `access` asks for.
+  Target Resolve(Key* from, const std::string& path, uint32_t access) const {
     std::vector<std::string> parts = SplitKeyPath(path);
-    if (parts.empty() || AsciiLower(parts[0]) != "software") return path;
-    // A path already inside the 32-bit node is left as is, so it is never redirected twice.
-    if (parts.size() > 1 && AsciiLower(parts[1]) == AsciiLower(kWow64Node)) return path;
-    std::string below;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      below += (i > 1 ? "\\" : "") + parts[i];
-      if (shared.count(AsciiLower("Software\\" + below)) != 0) return path;
-    }
-    // The result is rebuilt from split parts, so doubled or trailing backslashes in the input
-    // disappear.
-    std::string out = parts[0] + "\\" + kWow64Node;
-    if (!below.empty()) out += "\\" + below;
-    return out;
+    // An empty path means `from` itself, whatever the view.
+    if (parts.empty() || (access & kKeyWow64_32Key) == 0) return {from, std::move(parts)};
+    // Redirection depends on the whole path, so the names above `from` go in front.
+    std::vector<std::string> full = parts;
+    Key* root = from;
+    for (; root->parent != nullptr; root = root->parent) full.insert(full.begin(), root->name);
+    if (Redirect(root, full)) return {root, std::move(full)};
+    return {from, std::move(parts)};
   }
 
   Key& Create(Hive hive, const std::string& path) {
+    return CreateBelow(&Root(hive), SplitKeyPath(path));
+  }
+
+  static Key& CreateBelow(Key* from, const std::vector<std::string>& parts) {
     // Creates every missing key along the path and names each in the case given here; existing
     // keys keep their first spelling. No access check or write countdown applies.
-    Key* key = &Root(hive);
-    for (const std::string& part : SplitKeyPath(path)) {
+    Key* key = from;
+    for (const std::string& part : parts) {
       std::unique_ptr<Key>& slot = key->children[AsciiLower(part)];
       if (!slot) {
         slot = std::make_unique<Key>();
@@ -223,8 +243,8 @@
   ~MemoryRegKey() override { --impl_->open_keys; }
 
   std::unique_ptr<RegKey> OpenSubKey(const std::string& path, uint32_t access) override {
-    // Subkey paths are not redirected for the 32-bit view; only MemoryRegistry::OpenKey and
-    // CreateKey rewrite paths.
+    // With the 32-bit view flag this reaches the same key as MemoryRegistry::OpenKey does for
+    // the full path, which may lie outside this key's own subtree.
     return Open(impl_, key_, path, access);
   }
 
@@ -322,11 +342,12 @@
                                       const std::string& path, uint32_t access) {
     // Windows refuses a subkey path that begins with a backslash.
     if (!path.empty() && path[0] == '\\') return nullptr;
-    // View bits are removed only after OpenKey used them to choose the path, so they play no part
+    // View bits are removed once Resolve has used them to choose the key, so they play no part
     // in the access check.
+    const MemoryRegistry::Impl::Target target = impl->Resolve(from, path, access);
     access &= ~kViewFlags;
     // An empty path reopens the starting key itself as a new handle.
-    Key* key = MemoryRegistry::Impl::Walk(from, path);
+    Key* key = MemoryRegistry::Impl::Walk(target.start, target.parts);
     if (key == nullptr) {
       (void)impl->Refuse(kErrorFileNotFound);
       return nullptr;
@@ -363,26 +384,24 @@
 
 std::unique_ptr<RegKey> MemoryRegistry::OpenKey(Hive root, const std::string& path,
                                                 uint32_t access) {
-  // The path is redirected before Open sees it, while access still carries the view bits that
-  // drive the redirection.
-  return MemoryRegKey::Open(impl_, &impl_->Root(root), impl_->Redirected(root, path, access), access);
+  return MemoryRegKey::Open(impl_, &impl_->Root(root), path, access);
 }
 
 std::unique_ptr<RegKey> MemoryRegistry::CreateKey(Hive root, const std::string& path,
                                                   uint32_t access) {
-  const std::string target = impl_->Redirected(root, path, access);
-  // Refused without setting last_error, unlike the other refusals.
-  if (!target.empty() && target[0] == '\\') return nullptr;
+  // Refused in either view, without setting last_error, unlike the other refusals.
+  if (!path.empty() && path[0] == '\\') return nullptr;
+  const Impl::Target target = impl_->Resolve(&impl_->Root(root), path, access);
   // Creating a missing key takes the right to create subkeys of the last
   // existing one, and counts as a write.
-  Key* existing = &impl_->Root(root);
+  Key* key = target.start;
   // Walks the existing part of the path. At the first missing component the last existing key must
-  // allow kKeyCreateSubKey, one write is used up, and Create builds all remaining components at
-  // once. A path that already exists creates nothing and costs no write.
-  for (const std::string& part : SplitKeyPath(target)) {
-    Key* child = existing->Child(part);
+  // allow kKeyCreateSubKey, one write is used up, and CreateBelow builds all remaining components
+  // at once. A path that already exists creates nothing and costs no write.
+  for (const std::string& part : target.parts) {
+    Key* child = key->Child(part);
     if (child == nullptr) {
-      if (!AccessAllowed(existing, kKeyCreateSubKey)) {
+      if (!AccessAllowed(key, kKeyCreateSubKey)) {
         (void)impl_->Refuse(kErrorAccessDenied);
         return nullptr;
       }
@@ -390,15 +409,14 @@
         (void)impl_->Refuse(29);
         return nullptr;
       }
-      impl_->Create(root, target);
+      key = &Impl::CreateBelow(target.start, target.parts);
       break;
     }
-    existing = child;
-  }
-  // Reopens through OpenKey with the original path, which redirects the same way, so the returned
-  // handle's access is checked as for any open and a new key under a restricted parent can still
-  // be refused.
-  return OpenKey(root, path, access);
+    key = child;
+  }
+  // The empty path opens the key just reached, with no second redirection. The handle's access is
+  // checked as for any open, so a new key under a restricted parent can still be refused.
+  return MemoryRegKey::Open(impl_, key, "", access);
 }
 
 uint32_t MemoryRegistry::LastError() { return impl_->last_error; }
@@ -414,7 +432,12 @@
 std::string MemoryRegistry::View32Path(const std::string& path) const {
   // Shows where a 32-bit open would land, using the same sharing and single-view settings as
   // OpenKey.
-  return impl_->Redirected(Hive::kLocalMachine, path, kKeyWow64_32Key);
+  std::vector<std::string> parts = SplitKeyPath(path);
+  // A path that is the same in both views comes back exactly as given.
+  if (!impl_->Redirect(&impl_->Root(Hive::kLocalMachine), parts)) return path;
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "\\") + part;
+  return out;
 }
 
 // Setup overload that builds the key path without access checks, write failures or redirection.
